The analysis chart works out the same pixel positions again and again. The inset of the frame and the division arithmetic are spelled out separately for the grid, the ticks, the axis numbers and the series, partly with different constants, and series points are converted in two places. Changing the border or the rounding means finding every copy, and a missed one puts numbers or points beside their grid lines. The plot geometry and the value-to-pixel conversion should each be defined once and used throughout the painting. The chart must look exactly as it does now, pixel for pixel and label for label.

The plot area sits 3 pixels inside the bitmap, and ChrtCkPaint states that fact in many forms. The fill starts at 3 and ends at w - 2, the frame runs from 3 to w - 3 and h - 3, the grid uses w - 6 and h - 6 as its lengths, and the series add 3 after scaling. All of these follow from one inset, but nothing in the code connects them.

The division arithmetic has the same problem. The expression (w - 6) * k / NX + 3 stands once for the major grid and once for the ticks, and its vertical twin does too. The minor grid has a longer variant that divides by NX and then by MX. The number labels use j * (w - 6) / NX + 61 and i * (h - 6) / NY + 18, which are the same positions with another offset folded into the constant.

This matters because the grid, ticks and numbers only look right when they round identically. The divisions are integer divisions, so a copy that rounds differently, or keeps the old inset, moves by a pixel or more from its neighbours. Nothing would fail to compile. The chart would simply be slightly wrong for some sizes and division counts.

I introduce kBorder for the inset and PlotSpan for one direction of the plot area. A PlotSpan holds the length between the two frame lines and the number of divisions. Its at(k) gives the pixel of division line k, and end() gives the opposite frame line. With xs and ys built from w, h, NX and NY, the ticks, the labels and the major grid all ask the same function.

The minor grid does not need a formula of its own. For positive divisors, truncating after dividing by NX and again after dividing by MX gives the same integer as dividing once by NX * MX. So the minor grid is an ordinary grid with more divisions, and drawGrid can serve both passes. I call it first with the multiplied counts and the minor colour, then with xs and ys and the major colour, so the major lines still cover the minor ones.

Take w = 500, NX = 7 and MX = 3, so the length is 494. For minor line k = 10 the present code computes 4940 / 7 = 705, then 705 / 3 = 235, and adds 3 to get 238. The new code computes 4940 / 21 = 235 and adds kBorder, which is also 238. The bottom number for j = 3 now lands at 1482 / 7 + 61 = 211 + 61 = 272. With the span, xs.at(3) is 214, and 214 + 58 is 272 again.

The label offsets therefore become 58 and 15 instead of 61 and 18, because at() already contains the 3 pixels of the border. Written this way, they say what is added to the bitmap pixel of a number's own grid line to place the number. If the border ever changes, the numbers move together with the lines, which the old constants would not have done.

For the series, I put the conversion into PlotScale, which holds the bottom minimum, the Y maximum and the two factors. Today the two long conversion expressions are written out three times each: for the first point, for the line points and for the markers. With a bottom range of 0 to 247 on the same bitmap, kx is 494 / 247 = 2, so x = 50 gives 103 in the present code and in PlotScale::x alike. With h = 306 and a Y range of 0 to 10, ky is 30 and the value 2.5 gives 7.5 * 30 + 3 = 228 both ways. Both still go through toPixel, so NaN and very large values end up at the same limits as before.

drawSeries then takes one series, its scale, its point type and its colour. It keeps the rule that fewer than two points draw nothing, and the rule that types 0 to 4 choose pen widths 1 to 5. The present code sets the pen a second time before the markers. That call is redundant in the new function: markers are drawn only for types 5 to 12, and for those the line was already drawn with the same colour at width 1. The next series sets its own pen before it draws anything.

I considered caching the pixels of each point so that the marker pass would not convert them again. That would need a buffer of up to kCap points and would be a performance change, which is a separate matter. I also considered splitting the whole function into many small steps. The control layout and the copy to the page have no duplicated plot arithmetic, though, so moving them would only add churn. The duplicated geometry is the actual weakness, and I limit the change to that.

Some literal threes stay on purpose. In the axis strips, the x coordinate 3 of the left axis line and the tick ends at 3 belong to the strip's own width, not to the plot's border. The vertical extent of the strip lines, on the other hand, has to match the plot area, so those coordinates do use kBorder and ys.end().

Very small windows deserve a check, because w - 6 can then be negative. C++ division truncates toward zero, and the two-step and one-step divisions still agree: with a length of -5, k = 3 and counts of 2 and 2, -15 / 2 = -7 and -7 / 2 = -3, while -15 / 4 is also -3. The division counts must be at least 1, but the present code already divides by them, so the new code needs nothing beyond what it relies on today. The degenerate ranges keep their fallbacks too: kx is w when the bottom range is empty, and ky is 0 when the Y range is empty.

ChrtCkPaint keeps its signature. It is called on window events, from the analysis chart's rebuild, from a benchmark and from the paint test, and none of them has to change. The new pieces stay in the unnamed namespace, so no header is affected. They use only PixelCanvas, the chart state and std::clamp, which this code uses already.

A test should pin down the equality of positions, not the helpers themselves. A good case uses a width whose inner length is not a multiple of the division count, such as 500 with 7 divisions and 3 minor ones, and checks that column 238 carries a minor line and that the fourth bottom number stands at 272. A second case should draw one series with a line type and one with a marker type, both with known ranges, and check a pixel that follows from the scale. Comparing a whole bitmap from before and after for a few sizes, including a tiny one, would cover the rest.

@@ -13,12 +13,49 @@
 namespace {
 
 constexpr int kAxisColumns = 4;  // L1, L2, R1, R2; column 4 of the labels is the bottom axis
+// The frame runs this many pixels inside the bitmap's edges; the ticks lie in between.
+constexpr int kBorder = 3;
 
 // Pixel of a value: truncated toward zero, kept within the int range.
 int toPixel(double v) {
   if (!(v > -1e8)) return -100000000;
   if (v > 1e8) return 100000000;
   return static_cast<int>(v);
+}
+
+// One direction of the plot area: the pixels from one frame line to the
+// opposite one, and the equal divisions they are cut into.
+struct PlotSpan {
+  int length, divisions;
+  // Pixel of division line k; lines 0 and `divisions` lie on the frame.
+  int at(int k) const { return length * k / divisions + kBorder; }
+  int end() const { return length + kBorder; }
+};
+
+// Pixels of the values of one Y axis over the bottom axis: the minimum of the
+// bottom axis lies on the left frame line, the maximum of the Y axis on the top one.
+struct PlotScale {
+  double minX, kx, maxY, ky;
+  int x(double v) const { return toPixel((v - minX) * kx + kBorder); }
+  int y(double v) const { return toPixel((maxY - v) * ky + kBorder); }
+};
+
+// The division lines of both directions, from frame line to frame line, in the current pen.
+void drawGrid(PixelCanvas& c, const PlotSpan& xs, const PlotSpan& ys) {
+  for (int k = 0; k <= xs.divisions; ++k) c.line(xs.at(k), kBorder, xs.at(k), ys.end());
+  for (int k = 0; k <= ys.divisions; ++k) c.line(kBorder, ys.at(k), xs.end(), ys.at(k));
+}
+
+// One series of at least two points: its line (types 0..4 are 1 to 5 pixels
+// wide, the others 1 pixel), then the markers of types 5..12.
+void drawSeries(PixelCanvas& c, const ChrtCkSeries& s, const PlotScale& to, int type, plat::Colour colour) {
+  const int n = std::clamp(s.Cnt, 0, ChrtCkSeries::kCap);
+  if (n < 2) return;
+  c.setPen(colour, type >= 0 && type <= 4 ? type + 1 : 1);
+  c.moveTo(to.x(s.XVl[0]), to.y(s.YVl[0]));
+  for (int i = 1; i < n; ++i) c.lineTo(to.x(s.XVl[i]), to.y(s.YVl[i]));
+  if (type < 5 || type > 12) return;
+  for (int i = 0; i < n; ++i) c.marker(type, to.x(s.XVl[i]), to.y(s.YVl[i]), ChrtCkClr.background);
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   ChrtCkXSub = std::clamp(ChrtCkXSub, 1, 10);
   ChrtCkYSub = std::clamp(ChrtCkYSub, 1, 10);
   const int NX = ChrtCkXDiv, NY = ChrtCkYDiv, MX = ChrtCkXSub, MY = ChrtCkYSub;
+  const PlotSpan xs{w - 2 * kBorder, NX};
+  const PlotSpan ys{h - 2 * kBorder, NY};
 
   PixelCanvas c(bmp), ls(leftStrip), rs(rightStrip);
   c.fill(plat::clBtnFace);
@@ -65,50 +104,33 @@
   rs.fill(plat::clBtnFace);
 
   // Plot area and the strips' axis lines.
-  c.fillRect(3, 3, w - 2, h - 2, ChrtCkClr.background);
+  c.fillRect(kBorder, kBorder, xs.end() + 1, ys.end() + 1, ChrtCkClr.background);
   ls.setPen(plat::clBlack);
-  ls.line(3, 3, 3, h - 2);
+  ls.line(3, kBorder, 3, ys.end() + 1);
   rs.setPen(plat::clBlack);
-  rs.line(0, 3, 0, h - 2);
+  rs.line(0, kBorder, 0, ys.end() + 1);
 
   // Minor grid, major grid.
   c.setPen(ChrtCkClr.minorGrid);
-  for (int k = 0; k <= NX * MX; ++k) {
-    const int x = ((w - 6) * k / NX) / MX + 3;
-    c.line(x, 3, x, h - 3);
-  }
-  for (int k = 0; k <= NY * MY; ++k) {
-    const int y = ((h - 6) * k / NY) / MY + 3;
-    c.line(3, y, w - 3, y);
-  }
+  drawGrid(c, {xs.length, NX * MX}, {ys.length, NY * MY});
   c.setPen(ChrtCkClr.grid);
-  for (int k = 0; k <= NX; ++k) {
-    const int x = (w - 6) * k / NX + 3;
-    c.line(x, 3, x, h - 3);
-  }
-  for (int k = 0; k <= NY; ++k) {
-    const int y = (h - 6) * k / NY + 3;
-    c.line(3, y, w - 3, y);
-  }
+  drawGrid(c, xs, ys);
 
   // Ticks and frame.
   c.setPen(plat::clBlack);
-  for (int k = 0; k <= NX; ++k) {
-    const int x = (w - 6) * k / NX + 3;
-    c.line(x, h - 3, x, h);
-  }
+  for (int k = 0; k <= NX; ++k) c.line(xs.at(k), ys.end(), xs.at(k), h);
   for (int k = 0; k <= NY; ++k) {
-    const int y = (h - 6) * k / NY + 3;
-    c.line(0, y, 3, y);
-    c.line(w - 3, y, w, y);
+    const int y = ys.at(k);
+    c.line(0, y, kBorder, y);
+    c.line(xs.end(), y, w, y);
     ls.line(0, y, 3, y);
     rs.line(0, y, 3, y);
   }
-  c.moveTo(3, 3);
-  c.lineTo(w - 3, 3);
-  c.lineTo(w - 3, h - 3);
-  c.lineTo(3, h - 3);
-  c.lineTo(3, 3);
+  c.moveTo(kBorder, kBorder);
+  c.lineTo(xs.end(), kBorder);
+  c.lineTo(xs.end(), ys.end());
+  c.lineTo(kBorder, ys.end());
+  c.lineTo(kBorder, kBorder);
 
   // Axis numbers: vertical ones from the maximum at the top, bottom ones from the minimum.
   for (int a = 0; a < kAxisColumns; ++a) {
@@ -121,7 +143,7 @@
         continue;
       }
       const int left = a == 2 ? GW - 83 : a == 3 ? GW - 39 : l->left();
-      l->setBounds(left, i * (h - 6) / NY + 18, l->width(), l->height());
+      l->setBounds(left, ys.at(i) + 15, l->width(), l->height());
       l->setCaption(FltToStrW6T(mx - (mx - mn) * i / NY));
       l->setVisible(true);
     }
@@ -135,7 +157,7 @@
       l->setVisible(false);
       continue;
     }
-    l->setBounds(j * (w - 6) / NX + 61, GH - 31, l->width(), l->height());
+    l->setBounds(xs.at(j) + 58, GH - 31, l->width(), l->height());
     const double v = (maxB - minB) * j / NX + minB;
     l->setCaption(cycles ? FltToStrW8T(v) : FltToStrW5T(v));
     l->setVisible(true);
@@ -143,23 +165,12 @@
 
   // Scales and series: axes R2, R1, L2, L1, groups 16 down to 1, so that L1
   // and group 1 lie on top.
-  const double kx = maxB == minB ? w : (w - 6) / (maxB - minB);
+  const double kx = maxB == minB ? w : xs.length / (maxB - minB);
   for (int a = 3; a >= 0; --a) {
     const double mn = ChrtCkYRng[a][0], mx = ChrtCkYRng[a][1];
-    const double ky = mx == mn ? 0 : (h - 6) / (mx - mn);
-    for (int g = 15; g >= 0; --g) {
-      const ChrtCkSeries& s = ChrtCkPnt[a][g];
-      const int n = std::clamp(s.Cnt, 0, ChrtCkSeries::kCap);
-      if (n < 2) continue;
-      const int type = ChrtCkPntTp[g];
-      c.setPen(ChrtCkClr.series[a][g], type >= 0 && type <= 4 ? type + 1 : 1);
-      c.moveTo(toPixel((s.XVl[0] - minB) * kx + 3), toPixel((mx - s.YVl[0]) * ky + 3));
-      for (int i = 1; i < n; ++i) c.lineTo(toPixel((s.XVl[i] - minB) * kx + 3), toPixel((mx - s.YVl[i]) * ky + 3));
-      c.setPen(ChrtCkClr.series[a][g]);
-      if (type < 5 || type > 12) continue;
-      for (int i = 0; i < n; ++i)
-        c.marker(type, toPixel((s.XVl[i] - minB) * kx + 3), toPixel((mx - s.YVl[i]) * ky + 3), ChrtCkClr.background);
-    }
+    const double ky = mx == mn ? 0 : ys.length / (mx - mn);
+    const PlotScale to{minB, kx, mx, ky};
+    for (int g = 15; g >= 0; --g) drawSeries(c, ChrtCkPnt[a][g], to, ChrtCkPntTp[g], ChrtCkClr.series[a][g]);
   }
 
   // Copy to the page.
